The standby tests check little of the picture's geometry. The paint helper always hands over a buffer whose rows are exactly as long as the screen is wide, so code that confuses pitch and width would still pass. The in-place flip and the placement calculation have no direct checks, and the repaint checks could not tell all flip settings apart. Please cover rows with padding, both for a painted picture and for a missing one, a tall picture with side bars, the horizontal, vertical and 180 degree flips against no flip, and exact placement for several screen shapes. The existing checks must stay as they are.

The helper load paints the standby picture into a TestImage and returns the cleaned log. It passes (uint32_t)s.w * 4 as the pitch and s.w as the width, so pitch and width always describe the same number of pixels. A real display buffer often has a pitch larger than the visible width, and load_standby takes the two separately for that reason. With the present helper, an implementation that steps from row to row by width instead of pitch gives the same result as a correct one.

The smallest remedy is a third parameter of load, an int w that defaults to 0. Zero means that all columns of the image are visible, so every present call keeps its meaning. Any other value limits the painting to the first w columns, while the pitch still comes from s.w. I prefer this to a second helper, because the stderr capture and the regex that strips the directory and pixel format would otherwise exist twice.

The first use of it repeats the pic.png case in an image of 336 words per row with 320 visible. The picture must land exactly where it does in the tight buffer: 320x180 at 0,10, with the same log line. The four sampled pixels are also the same, namely black at (0, 9), red at (0, 10), blue at (319, 189) and black at (0, 190). Keeping the scaled size identical means that the exact colours are already established by the check just above it.

A wrong pitch shows up clearly there. Today the pitch is 320 * 4, which is 1280 bytes, and a row step computed from the width is 1280 as well, so nothing differs. With 336 words per row the correct pitch is 1344 bytes, and the pixel (319, 189) is word 63823. If the painter stepped by 320 words, that word would belong to row 199, column 143, which lies in the bottom bar. The check would then read black where it expects blue.

The failure path needs the same treatment, because clearing is a separate step from painting. The missing.png check compares the whole of t.px with black, again in a tight buffer. I fill the padded image with 0x123456, load the missing file into its 320 visible columns, and compare the visible area with the same black vector. image_from_canvas already copies an area out of a canvas with a given pitch, so I use it for the cut. I make no claim about the padding words themselves, because the contract of load_standby speaks only of the W x H buffer.

The present pictures also leave the side bars thinly checked. The JPEG case expects 200x200 at 60,0 in its log, but the pixel check after it reads only the centre at (160, 100). I want a tall picture whose bars are checked by pixel. A 16x20 picture in a 320x200 buffer scales by ten to 160x200 at 80,0, so no rounding is involved. Its upper half is red and its lower half blue. Column 79 must be black at the top, column 80 red at the top, column 239 blue at the bottom and column 240 black at the bottom.

Flips are the next weak point. The repaint checks near the end use "h" and compare the key with two pixel values. Two samples cannot say which way round a picture is for all four settings. A picture that differs only between left and right looks the same under "h" and "180", and also the same under "v" and no flip. A key that says one thing while the pixels say another could go unnoticed.

One red quarter in an otherwise blue picture solves this with the two colours that the test already relies on. I avoid four different colours, because the scaler's exact output for other colours is not established by any check here. With "stretch" there are no bars, so the four screen corners are picture corners. Without a flip the red is at the top left, with "h" at the top right, with "v" at the bottom left, and with "180" at the bottom right. For "180", for instance, the corners read blue, blue, blue, red.

I run these repaints with standby_pitch set to 80 * 4, so the flip must respect the pitch too. The sampled columns are 0 and 63 and the sampled rows are 0 and 47, which makes the bottom right corner word 3760 + 63. The key is compared on each repaint as well, with "none" for a null flip, the way the present null case probably already has it. The block sits just before outs[0] is reset, so the changed pitch does not reach any other check.

repaint_standby probably calls flip_buffer_argb, but a failure there would not say whether scaling or flipping is at fault. A direct test on a small numbered grid does. It has three visible columns in rows of four words, and three rows, so there is a middle column and a middle row. Under "180" the numbers 1 to 9 must read 9 down to 1, which includes reversing the middle row. Any other text, here "none", must leave the order as it is.

standby_dest deserves the same directness, because painting only shows its results through a log line and the painted pixels. A 640x480 picture on 1920x1080 gives 1440 by 1080 at 240,0, and a square one on a 480x800 portrait screen gives 480 by 480 at 0,160. A 3840x2160 picture must shrink to the whole 1920x1080 screen, and "stretch" must return the whole screen whatever the ratio. I choose only sizes that divide evenly, since the contract does not state how fractions are rounded. The outputs start at -1, so a result that is never written cannot pass as a zero.

All expected values follow from the documented contracts of these functions or from colours that are already checked, so I expect the program to pass without any change to it. That still has to be confirmed by a run. Both direct tests touch neither files nor environment variables, so they do not depend on the order in which the tests execute. Nothing that the present checks compare is altered or relaxed.

@@ -40,12 +40,31 @@
 // A directory of our own, also the simulated board's run directory.
 const std::string dir = testing::TempDir() + "vex-standby-test." + std::to_string(getpid());
 
-// Paints the standby picture; returns the log less its common start and pixel format.
-std::string load(TestImage &s, const char *fit) {
+// Paints the standby picture into the first w columns of s (0: all of them), what
+// is left of each row being padding; returns the log less its common start and
+// pixel format.
+std::string load(TestImage &s, const char *fit, int w = 0) {
     testing::internal::CaptureStderr();
-    load_standby((uint8_t *)s.px.data(), (uint32_t)s.w * 4, s.w, s.h, fit);
+    load_standby((uint8_t *)s.px.data(), (uint32_t)s.w * 4, w ? w : s.w, s.h, fit);
     const std::string log = testing::internal::GetCapturedStderr();
     return std::regex_replace(log, std::regex("vex-mpp: standby " + dir + "/| fmt [0-9]+"), "");
+}
+
+// The pixels 1 to 9 of a 3 x 3 buffer with padded rows, row by row after the flip.
+std::vector<uint32_t> flipped(const char *flip) {
+    TestImage s{4, 3, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}};
+    flip_buffer_argb((uint8_t *)s.px.data(), 4 * 4, 3, 3, flip);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 9; i++) seen.push_back(s.at(i % 3, i / 3));
+    return seen;
+}
+
+TEST(Standby, FlipsInPlace) {
+    using Pixels = std::vector<uint32_t>;
+    EXPECT_EQ(flipped("h"), (Pixels{3, 2, 1, 6, 5, 4, 9, 8, 7}));
+    EXPECT_EQ(flipped("v"), (Pixels{7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(flipped("180"), (Pixels{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(flipped("none"), (Pixels{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Standby, PicturesFailuresAndRepaint) {
@@ -63,10 +82,24 @@
     EXPECT_EQ(load(t, "cover"), "pic.png: 32x18 → 320x180 at 0,10 (fit cover), 180 rows painted\n");
     EXPECT_EQ((std::vector<uint32_t>{t.at(0, 9), t.at(0, 10), t.at(319, 189), t.at(0, 190)}),
               (std::vector<uint32_t>{0, red, blue, 0}));
+    // The same picture where the rows are further apart than the screen is wide.
+    TestImage wide{336, 200, std::vector<uint32_t>(336 * 200, 0xff777777)};
+    EXPECT_EQ(load(wide, "cover", 320),
+              "pic.png: 32x18 → 320x180 at 0,10 (fit cover), 180 rows painted\n");
+    EXPECT_EQ((std::vector<uint32_t>{wide.at(0, 9), wide.at(0, 10), wide.at(319, 189),
+                                     wide.at(0, 190)}),
+              (std::vector<uint32_t>{0, red, blue, 0}));
     // A JPEG is known by its bytes, whatever the name.
     ASSERT_TRUE(write_jpeg(use("s.png")));
     EXPECT_EQ(load(t, nullptr), "s.png: 64x64 → 200x200 at 60,0 (fit fit), 200 rows painted\n");
     for (int shift : {0, 8, 16}) EXPECT_NEAR((int)((t.at(160, 100) >> shift) & 0xff), 200, 3);
+    // A tall picture has its bars at the sides.
+    TestImage tall{16, 20, {}};
+    for (int i = 0; i < 16 * 20; i++) tall.px.push_back(i < 16 * 10 ? red : blue);
+    ASSERT_TRUE(png_write(use("tall.png"), tall));
+    EXPECT_EQ(load(t, nullptr), "tall.png: 16x20 → 160x200 at 80,0 (fit fit), 200 rows painted\n");
+    EXPECT_EQ((std::vector<uint32_t>{t.at(79, 0), t.at(80, 0), t.at(239, 199), t.at(240, 199)}),
+              (std::vector<uint32_t>{0, red, blue, 0}));
     // Failures leave the buffer black, whatever it held.
     const std::vector<uint32_t> black(320 * 200, 0);
     std::ofstream(use("empty.png"));
@@ -77,6 +110,9 @@
     std::fill(t.px.begin(), t.px.end(), 0x123456);
     EXPECT_EQ(load(t, nullptr), "missing.png: open failed: No such file or directory\n");
     EXPECT_EQ(t.px, black);
+    std::fill(wide.px.begin(), wide.px.end(), 0x123456);
+    EXPECT_EQ(load(wide, nullptr, 320), "missing.png: open failed: No such file or directory\n");
+    EXPECT_EQ(image_from_canvas((uint8_t *)wide.px.data(), 336 * 4, 0, 0, 320, 200).px, black);
     std::ofstream(use("junk.png")) << "not a picture at all";
     std::fill(t.px.begin(), t.px.end(), 0x123456);
     EXPECT_NE(load(t, nullptr).find(": decode failed (send="), std::string::npos);
@@ -103,9 +139,40 @@
     EXPECT_EQ(repaint("h", nullptr), std::make_tuple(std::string("h/fit"), 0u, blue));
     use("missing.png");
     EXPECT_EQ(repaint("h", nullptr), std::make_tuple(std::string("h/fit"), 0u, 0u));
+    // One red quarter tells the flips apart, here with padded rows.
+    TestImage quarter{32, 18, {}};
+    for (int i = 0; i < 32 * 18; i++)
+        quarter.px.push_back(i % 32 < 16 && i < 32 * 9 ? red : blue);
+    ASSERT_TRUE(png_write(use("quarter.png"), quarter));
+    o.standby_pitch = 80 * 4;
+    auto corners = [&](const char *flip) { // top left and right, bottom left and right
+        EXPECT_EQ(std::get<0>(repaint(flip, "stretch")),
+                  std::string(flip ? flip : "none") + "/stretch");
+        const size_t last = 80 * 47;
+        return std::vector<uint32_t>{t.px[0], t.px[63], t.px[last], t.px[last + 63]};
+    };
+    EXPECT_EQ(corners(nullptr), (std::vector<uint32_t>{red, blue, blue, blue}));
+    EXPECT_EQ(corners("h"), (std::vector<uint32_t>{blue, red, blue, blue}));
+    EXPECT_EQ(corners("v"), (std::vector<uint32_t>{blue, blue, red, blue}));
+    EXPECT_EQ(corners("180"), (std::vector<uint32_t>{blue, blue, blue, red}));
     nout = 0, o = Output{};
     unsetenv("VEX_KMS_STANDBY"), unsetenv("VEX_SIM_DIR");
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// Where standby_dest puts a picture: x, y, w, h.
+std::vector<int32_t> dest(int32_t W, int32_t H, int32_t pic_w, int32_t pic_h, const char *fit) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    standby_dest(W, H, pic_w, pic_h, fit, &x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+TEST(Standby, PlacesThePicture) {
+    using Rect = std::vector<int32_t>;
+    EXPECT_EQ(dest(1920, 1080, 640, 480, "fit"), (Rect{240, 0, 1440, 1080}));
+    EXPECT_EQ(dest(480, 800, 64, 64, "fit"), (Rect{0, 160, 480, 480}));
+    EXPECT_EQ(dest(1920, 1080, 3840, 2160, "fit"), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(dest(1920, 1080, 640, 480, "stretch"), (Rect{0, 0, 1920, 1080}));
+}
+
 } // namespace
